When a declarant is entered as a person, the two surnames and the names go in three boxes of up to 20 characters each, but the register keeps them joined as one name of at most 40. The entry window never shows that joined name, so a long one can lose its ending without the user knowing. Show the joined name under the three boxes, kept up to date as they change and also when an existing declarant is loaded, with a notice when it does not fit whole. What is saved and when saving is allowed must stay the same.

The person's frame gives each of TxtApePat, txtApeMat and txtNombre1 a limit of 20 characters and puts them in grid rows 0 to 2, with the stretch on row 3. Nothing in that grid shows what the three texts become together. The register's own rule is NombrePersona, which joins them as "paternal maternal, names" and returns at most 40 characters. Three full boxes hold 60 characters before any separator, so the limits of the boxes do not protect the joined name.

The need is for information, not for a new rule. A long name is legitimate, and the three parts are separate fields of the data, so refusing the entry would be wrong. Shortening the boxes would be worse, because it would cut surnames that are valid on their own. I therefore leave the limits and the saving alone and add two read-only labels under the boxes: one with the joined name, and one with a notice that stays empty unless something is lost.

The joined text has to come from NombrePersona itself. Rebuilding the join in the window would create a second copy of the rule, and the two could drift apart. Saving probably goes through the same function, so the label then shows what the register receives. The only case I treat separately is three blank boxes: there I show an empty label, because a joined name made only of separators would mean nothing to the user.

Detecting the cut needs more care. NombrePersona returns only the final text, and a result of exactly 40 characters may be a name that just fits. Adding up the lengths and separators myself would again repeat its format. Instead I count the characters that are neither blanks nor commas, once in the three boxes together and once in the joined name. Joining adds only separators, so a smaller count in the result means that part of the name has been dropped. Blanks at the ends of a box do not upset the comparison, since neither count includes them.

With "AAAA", "BBBB" and "CCC" the window today shows just the three boxes. With the labels it also shows "AAAA BBBB, CCC"; both counts are 11, so the notice stays empty. With surnames of 15 letters each and names of 14 letters, the full join takes 15 + 1 + 15 + 2 + 14 = 47 characters. At 40, only 7 letters of the names survive, so the counts are 44 and 37 and the notice appears. Two surnames of 20 letters already take 41 characters with the blank between them, so the names vanish altogether, which is the case a user most needs to see.

The refresh belongs on textChanged, next to the loop that connects the same signal to cambio. textEdited would be the wrong signal: it fires only for typing, and an existing declarant's name arrives through setText, so the label would stay blank when a declarant is opened. The new handler only reads the boxes and writes to the labels, so it neither marks the data as modified nor affects the tracking that cambio does.

On the layout side, the labels take rows 3 and 4, so the stretch moves to row 5. Both get a minimum height of one text line, so the frame does not jump when the notice appears, and a minimum width of 40 capitals, so ordinary names do not widen the window while they are typed. I set them to plain text because they echo user input, which must not be read as markup. The caption is an ordinary QLabel and not an etiquetaCampo: that helper makes its text the accessible name of the field, which would hide the joined name from a screen reader. The labels take no focus, so the Tab order does not change.

A test can find the labels by object name and set the three boxes. It should pin down that the first label equals NombrePersona for the same texts, that a short name leaves the notice empty, that the 15, 15 and 14 letter case fills it, and that clearing all the boxes empties both labels. It should also open an existing person and check that the joined name is there while datosModificados() is still false.

@@ -5,7 +5,8 @@
  * name option and the focus. Radio buttons swap pairs of frames stacked in one grid cell, and
  * edits set DatosModificados through cambio unless Cargando is true. grabar validates a datos()
  * snapshot, then saves through GrabarDeclarante or, in kCont8a11 mode, through the migrar hook;
- * reject offers to save first, and done clears the tax working rows once.
+ * reject offers to save first, and done clears the tax working rows once. Under a person's three
+ * name boxes, two labels show the joined name and a notice when it is cut.
  */
 #include "FrmContrib.h"
 
@@ -42,6 +43,18 @@
 // Second message migrarRuc shows after an engine error, following the mapped error message.
 const QString kMigracionNoRealizada =
     QStringLiteral("La migración no se realizó: la información del Declarante quedó sin cambios.");
+
+// Notice shown under a person's joined name when NombrePersona had to cut it.
+const QString kNombreRecortado = QStringLiteral("El nombre no cabe completo y queda recortado.");
+
+// Characters of a name without blanks and commas: joining the parts only adds such separators, so
+// a joined name with fewer of the other characters than its parts has been cut.
+int letrasDeNombre(const QString& texto) {
+    int n = 0;
+    for (const QChar letra : texto)
+        if (!letra.isSpace() && letra != u',') ++n;
+    return n;
+}
 
 // Room for n capital letters or digits.
 int anchoCaracteres(const QWidget* w, int n) {
@@ -184,6 +197,15 @@
         g->addWidget(TxtRazon, 0, 1);
         g->setRowStretch(1, 1);
     }
+    // The joined name and the notice that it is cut; both keep their line while they are empty.
+    auto* lblCompleto = new QLabel;
+    auto* lblRecorte = new QLabel;
+    lblCompleto->setObjectName(QStringLiteral("lblCompleto"));
+    lblRecorte->setObjectName(QStringLiteral("lblRecorte"));
+    for (QLabel* l : {lblCompleto, lblRecorte}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumSize(anchoCaracteres(l, 40), l->fontMetrics().lineSpacing());
+    }
     fraDescripcion[1] = new QFrame;
     {
         auto* g = new QGridLayout(fraDescripcion[1]);
@@ -200,8 +222,11 @@
             g->addWidget(etiquetaCampo(textos[i], campos[i]), i, 0);
             g->addWidget(campos[i], i, 1);
         }
+        g->addWidget(new QLabel(QStringLiteral("Nombre completo :")), 3, 0);
+        g->addWidget(lblCompleto, 3, 1, 1, 2);
+        g->addWidget(lblRecorte, 4, 1, 1, 2);
         g->setColumnStretch(2, 1);
-        g->setRowStretch(3, 1);
+        g->setRowStretch(5, 1);
     }
     lAreasDesc->addWidget(fraDescripcion[0], 0, 0);
     lAreasDesc->addWidget(fraDescripcion[1], 0, 0);
@@ -312,6 +337,17 @@
     });
     for (QLineEdit* e : {txtNumRuc, txtNumRuc11, TxtNumDoc, TxtRazon, TxtApePat, txtApeMat, txtNombre1})
         connect(e, &QLineEdit::textChanged, this, &FrmContrib::cambio);
+    // The joined name follows its three parts, whether they are typed or loaded by cargar.
+    auto mostrarCompleto = [this, lblCompleto, lblRecorte] {
+        const QString partes = TxtApePat->text() + txtApeMat->text() + txtNombre1->text();
+        QString completo;
+        if (!partes.trimmed().isEmpty())
+            completo = NombrePersona(TxtApePat->text(), txtApeMat->text(), txtNombre1->text());
+        lblCompleto->setText(completo);
+        lblRecorte->setText(letrasDeNombre(completo) < letrasDeNombre(partes) ? kNombreRecortado : QString());
+    };
+    for (QLineEdit* e : {TxtApePat, txtApeMat, txtNombre1})
+        connect(e, &QLineEdit::textChanged, this, mostrarCompleto);
     // textEdited fires only on user typing, never on setText, so the numbers filled in by cargar
     // do not start the length and duplicate checks.
     connect(txtNumRuc, &QLineEdit::textEdited, this, [this] { numeroCambiado(txtNumRuc); });
